velmora-play shows a bare number for two queries whose answers velmora.h names. DMState's 1 and 2 appear without a name, although DMStop's "no music" result has one. DSStatus's playing and looping flags are not spelled out either, so 5 has to be looked up in the header.

Show DMState's playing and no-music answers by name, and name the flags set in a positive DSStatus answer, including when both are set. Bits the header does not name must stay noticeable beside named ones. Zero stays a plain number, and failed queries read as before.

The result text comes from describeResult, which asks resultName for a name and returns the bare number when the result is not negative and the name is empty. For a result of zero or more, resultName walks kCodes and looks for a row whose functions include the export. DMPlay, DMPause, DMStop and DMClose share such a row, but DMState has none, and DSStatus has none either. Both therefore end with an empty name for every answer that is not negative, and the user sees only digits.

The omission matters because velmora.h lists these among the results a host compares against. It defines VELMORA_DMSTATE_PLAYING as 1 and VELMORA_DMSTATE_NO_MUSIC as 2, and it defines the DSStatus flags as 0x1 and 0x4. The same small number means different things from different exports, so a bare 2 from DMState is the kind of answer that needs its name. Script output prints describeResult directly after the echoed call, so the gap reaches the user there.

DMState fits the existing table. Its answers are exclusive small codes, so one more row with DMSTATE_PLAYING and DMSTATE_NO_MUSIC is enough. The only friction is the comment above Codes, which says that 0 is the success of these exports. For DMState, 0 means not playing, so I have to widen that comment. I keep 0 unnamed there too, because the rule that zero is shown as a plain number is simple and already holds for the other rows.

DSStatus does not fit the table, because its answer combines flags and kCodes compares for equality. I could add a row with 1 and 5 written out as whole values, but this would treat a bit set as an enumeration, and any additional bit would bring the bare number back. The DirectSound build may well pass on bits that velmora.h does not name, although I infer that and have not checked it. Testing each flag separately handles such an answer without listing combinations.

The joined text cannot come from resultName, because that function returns a std::string_view and a composed string would have no owner. I therefore build it in a small helper that returns std::string, and describeResult calls the helper for a positive DSStatus answer. resultName still has a sensible part to play: when the answer is exactly one flag, it can return that flag's name, which agrees with its contract of naming a number that velmora.h names. For 5 it stays empty, since no single DSStatus flag in the header has that value.

With the present lines, describeResult("DMState", 2) gives "2", and with the new row it gives "2 (DMSTATE_NO_MUSIC)". For DSStatus, the answer 5 gives "5" today. The helper finds 0x1 and then 0x4, joins the names with a vertical bar, and the result becomes "5 (STATUS_PLAYING | STATUS_LOOPING)". This keeps the documented "N (NAME)" shape, with the combined names in the place of the single one.

Unnamed bits need a decision. If DSStatus answers 3, the name STATUS_PLAYING alone would suggest that the flag accounts for the whole number, so the remainder follows in hex and the text is "3 (STATUS_PLAYING | 0x2)". If no named flag is set, as with 2, the helper returns an empty string and the output stays "2". Repeating the same number in hex would add nothing, and the header describes a plain number for results it does not name.

Negative answers must not reach the flag test, because an HRESULT has many bits set and some of them would match 0x1 or 0x4 by accident. VELMORA_SLOT_EMPTY, 0x88780096, has the 0x4 bit set, for instance. The condition in describeResult therefore requires a result above zero, and in resultName the flag lookup comes after the negative branch has returned. A DSStatus call on an empty slot keeps its hex and its SLOT_EMPTY name. The player also calls describeResult for DSPlay and DSLoop, and neither export is affected.

Tests should pin DMState at 0, 1 and 2, and DSStatus at 0, 1, 2, 3 and 5, along with the SLOT_EMPTY answer from DSStatus. For resultName, one test should show that DSStatus with 1 gives STATUS_PLAYING and that 5 gives an empty name. Any expected script output that records a bare DMState or DSStatus answer would have to change too, and that still has to be checked. The change in that text is the intended effect.

@@ -17,7 +17,8 @@
 #define VELMORA_PLAY_NAMED(name) \
   Named { VELMORA_##name, #name }
 
-// The exports that answer small codes of their own; 0 is their success and goes unnamed.
+// The exports that answer small codes of their own; 0 is their success (for DMState: not
+// playing) and goes unnamed.
 struct Codes {
   std::initializer_list<std::string_view> functions;
   std::initializer_list<Named> codes;
@@ -33,6 +34,7 @@
     {{"DMBye"}, {VELMORA_PLAY_NAMED(DMBYE_NOT_INITIALISED)}},
     {{"DMLoad"}, {VELMORA_PLAY_NAMED(DMLOAD_REFUSED), VELMORA_PLAY_NAMED(DMLOAD_NOT_READ)}},
     {{"DMPlay", "DMPause", "DMStop", "DMClose"}, {VELMORA_PLAY_NAMED(DM_NO_MUSIC)}},
+    {{"DMState"}, {VELMORA_PLAY_NAMED(DMSTATE_PLAYING), VELMORA_PLAY_NAMED(DMSTATE_NO_MUSIC)}},
 };
 
 // Only the slot functions pass HRESULTs on, but a negative answer of any export that is one
@@ -44,7 +46,34 @@
     VELMORA_PLAY_NAMED(DSERR_CONTROLUNAVAIL),
 };
 
+// The export that answers flags, and the flags in the order they are shown: one answer can
+// hold several, so they are tested bit by bit and not compared as codes.
+constexpr std::string_view kStatusFunction = "DSStatus";
+constexpr Named kStatusFlags[] = {
+    VELMORA_PLAY_NAMED(STATUS_PLAYING),
+    VELMORA_PLAY_NAMED(STATUS_LOOPING),
+};
+
 #undef VELMORA_PLAY_NAMED
+
+// The names of the flags set in `status`, joined by " | ", then the bits velmora.h does not
+// name as one hex number; empty when no named flag is set.
+std::string statusNames(std::int32_t status) {
+  std::string names;
+  std::int32_t rest = status;
+  for (const Named& flag : kStatusFlags) {
+    if ((status & flag.value) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+    rest &= ~flag.value;
+  }
+  if (rest != 0 && !names.empty()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " | 0x%X", static_cast<unsigned>(rest));
+    names += hex;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,6 +81,12 @@
   if (result < 0) {
     for (const Named& h : kHresults)
       if (h.value == result) return h.name;
+    return {};
+  }
+  if (function == kStatusFunction) {
+    // A single flag has a name of its own; describeResult spells out a combination.
+    for (const Named& flag : kStatusFlags)
+      if (flag.value == result) return flag.name;
     return {};
   }
   for (const Codes& c : kCodes) {
@@ -67,7 +102,10 @@
 
 std::string describeResult(std::string_view function, std::int32_t result) {
   std::string text = std::to_string(result);
-  const std::string_view name = resultName(function, result);
+  // A negative DSStatus answer is an HRESULT, not flags.
+  const bool flags = result > 0 && function == kStatusFunction;
+  const std::string name =
+      flags ? statusNames(result) : std::string(resultName(function, result));
   if (result >= 0 && name.empty()) return text;
   text += " (";
   if (result < 0) {
